The two promotion views are described to their shared builder as a long run of unnamed numbers. Anchor, offset and size look alike, a text size sits beside box sizes, and a comment has to list the order. Swapping two values still compiles and quietly misplaces a part. The close button's place also has to be kept square by hand.

Please make each measurement in both views readable by name where it is set, and let one measure decide the close button's size. Both views must look and behave exactly as they do today.

`Furnish` takes the scene, the root and then seven layout values: places for the video, title, play button and close button, two text sizes and a title colour. Each `Place` is itself three `glm::vec2` values filled by position. A call in a builder is therefore a dense block of nested braces, and its meaning depends entirely on the order. The code admits this in two comments, one explaining the field order of `Place` and one listing the arguments of the call.

The compiler gives little help with that order. The three fields of `Place` share a type, and the video and title places are adjacent parameters of the same type. If I exchange the offset and size of the full screen title, `{0, 0}` and `{500, 60}`, the call still compiles. The title then gets a box of size zero, shifted 500 to the side and 60 up from its anchor. Exchanging the video and title places compiles as well.

The names inside `Furnish` add some confusion. `titleSize` is the size of the letters, while `title.size` is the size of the box they stand in, and the same holds for `playSize` and `play.size`. In the small view the play button has a box of 170 by 56 and a text size of 26. Calling the letter sizes font sizes separates the two ideas, and it matches the `fontSize` field of the text component.

The close button has a weakness of its own. Its disc and cross are computed from `close.size.x` alone, and a comment asks the author to keep the place square. With a place of 64 by 48, the present lines would still paint a disc of diameter 64 and a cross of size 32, but the object would be only 48 high. The image would then probably draw the disc squashed, because a simple image is drawn whole into its rectangle.

I want one structure that holds everything in which the two views differ, filled with designated initializers. The program already relies on C++20, since the scene's routines are coroutines, so the syntax is available. I call the structure `PromotionLayout` and pass it to `Furnish` by constant reference. Each builder then states `.video`, `.title`, `.titleFontSize` and so on next to the values, and the comment listing the arguments is no longer needed.

Designated initializers also catch the mistake that worries me most. C++ requires the designators to follow declaration order, so writing `.size` before `.anchor` is rejected instead of being silently reinterpreted. Two values can still be wrong in themselves, but a reader now sees `.offset = {210, 36}` and `.size = {190, 56}` and can judge each one. That is a real gain over counting braces.

I considered separate functions for the video, the title and each button, called from both builders. That would shorten `Furnish`, but both builders would then repeat the sequence of parts, and a part added to one could be forgotten in the other. The file's header comment says that shared parts belong in `Furnish`. I keep that rule and only change how the differences reach it, so the header comment must now point at the fields of `PromotionLayout`.

Another option is to keep the parameters and name the values through local variables in each builder. That would help reading, but the call would still pass them by position, and the two adjacent places could still be exchanged. It would also leave the order to be maintained in three spots: the parameter list and both calls. A structure has one declaration, and both calls are checked against it.

For the close button I replace the place with `closeOffset` and `closeDiameter`. Both views anchor it at `{1, 1}` today, so the anchor is shared and moves into `Furnish`, which builds a square place from the diameter. The full screen view gives offset `{-50, -50}` and diameter 64, which yields a box of 64 by 64, a disc of 64 and a cross of 32, just as now. The small view gives `{-20, -20}` and 36, hence a cross of 18.

The play button keeps its derived rounding. The present code passes `play.size.y / 2` to `RoundedBox`, and the new code passes `layout.play.size.y / 2`. Heights of 88 and 56 therefore still give corner values of 44 and 28. I move the explanation to the field in the structure, because somebody who alters the height in a builder will look there to learn what else changes with it.

In the full screen view the video, title and play button all lie right on their anchors, so their offsets are `{0, 0}` today. I give `offset` that value as a default and leave it out of those places. A default member initializer does not stop `Place` from being an aggregate, so the designated form works. The small view sets all of its offsets explicitly, because none of them is zero.

One cost deserves a mention. A positional argument that is forgotten today stops the compilation, whereas an omitted field of an aggregate becomes zero, perhaps with a compiler warning. Both builders set all eight fields of the layout, and a zero diameter or font size would be obvious on the screen, so I accept this. The order in which the objects are made also stays as it is: video, controller, title, play button, close button. `BuildFullscreenPromotion` and `BuildSmallPromotion` keep their signatures, and the scene goes on storing their results as its two templates.

A test should build both views under an inactive parent and compare the rectangles of the four children with today's numbers. For the small view, the title should have anchor `{0, 0.5f}`, offset `{210, 36}`, size `{190, 56}` and font size 24, and the play button offset `{210, -36}` and size `{170, 56}`. The close button should be 36 by 36 at `{-20, -20}` from `{1, 1}` with a text of size 18. For the full screen view, the zero offsets matter most, since they now come from the default.

@@ -1,9 +1,9 @@
 /*
  * Builds the two promotion views as trees of objects. Each builder makes a root that fills its
- * parent, paints the background, and passes Furnish the places and text sizes of the shared parts.
- * Furnish creates the video, title and buttons under that root and stores pointers to them in the
- * controller it adds there. A part that both views need therefore belongs in Furnish, and a
- * difference between them in its arguments.
+ * parent, paints the background, and passes Furnish a PromotionLayout with the places, font sizes
+ * and title colour of the shared parts. Furnish creates the video, title and buttons under that
+ * root and stores pointers to them in the controller it adds there. A part that both views need
+ * therefore belongs in Furnish, and a difference between them in a field of PromotionLayout.
  */
 #include "app/ringfall/PromoViews.hpp"
 
@@ -33,12 +33,29 @@
 // Above the game's screens and the windows.
 constexpr int kFullscreenSortingOrder = 50;
 
-// The builders fill this by position, so the order of the fields matters: {{1, 1}, {-50, -50},
-// {64, 64}} is the anchor, then the offset, then the size.
+// The anchor is a fraction of the parent's rectangle; the offset from it and the size are in
+// layout units. A part that lies right on its anchor leaves the offset out.
 struct Place {
     glm::vec2 anchor;
-    glm::vec2 offset;
+    glm::vec2 offset{0, 0};
     glm::vec2 size;
+};
+
+// Everything in which the shared parts of the two views differ. The size in a Place is that of
+// the box, a font size that of the letters in it.
+struct PromotionLayout {
+    // The room the video may fill.
+    Place video;
+    Place title;
+    float titleFontSize;
+    Color titleColor;
+    // The corners are rounded by half the height: 44 for a button 88 high, 28 for one of 56.
+    Place play;
+    float playFontSize;
+    // From the view's top right corner to the centre of the close button.
+    glm::vec2 closeOffset;
+    // The cross is half as large as the disc: 32 for a diameter of 64, 18 for one of 36.
+    float closeDiameter;
 };
 
 // Returns the new object so that the caller can go on to add an image, a label or a button to it.
@@ -71,36 +88,37 @@
     return label;
 }
 
-// The parts every view has; `video` is the room the video may fill.
-AdsActionController* Furnish(platform::Scene& scene, GameObject* root, Place video, Place title,
-                             float titleSize, Color titleColor, Place play, float playSize,
-                             Place close) {
-    GameObject* screen = Piece(scene, "Video", root, video);
+// The parts every view has, placed and sized by `layout`.
+AdsActionController* Furnish(platform::Scene& scene, GameObject* root,
+                             const PromotionLayout& layout) {
+    GameObject* screen = Piece(scene, "Video", root, layout.video);
     Paint(screen, kVideoBack);
     auto* player = screen->AddComponent<platform::VideoPlayer>();
     auto* surface = screen->AddComponent<VideoSurface>();
     // The surface and the controller share this one player, so what the controller plays is what
     // the surface shows.
     surface->player = player;
-    surface->frame = video.size;
+    surface->frame = layout.video.size;
 
     auto* controller = root->AddComponent<AdsActionController>();
     controller->adsVideoPlayer = player;
     // The title starts empty, as a template has no game yet; the controller keeps the label.
-    controller->gameTitleText = Label(Piece(scene, "Title", root, title), "", titleSize, titleColor);
+    controller->gameTitleText = Label(Piece(scene, "Title", root, layout.title), "",
+                                      layout.titleFontSize, layout.titleColor);
 
-    GameObject* playButton = Piece(scene, "Play", root, play);
-    // The corner value follows the button's height: 44 for the full screen view's 88 and 28 for
-    // the small view's 56. Changing the height in a builder changes the rounding with it.
-    Paint(playButton, kGo, GameArt::RoundedBox(play.size.y / 2), Image::Type::Sliced);
-    Label(playButton, "PLAY", playSize, Color::White());
+    GameObject* playButton = Piece(scene, "Play", root, layout.play);
+    Paint(playButton, kGo, GameArt::RoundedBox(layout.play.size.y / 2), Image::Type::Sliced);
+    Label(playButton, "PLAY", layout.playFontSize, Color::White());
     controller->playButton = playButton->AddComponent<platform::Button>();
 
-    GameObject* closeButton = Piece(scene, "Close", root, close);
-    // Disc and cross both scale with the width alone, so the place should be square: a width of 64
-    // gives a cross of size 32, a width of 36 one of 18.
-    Paint(closeButton, {0.1f, 0.1f, 0.14f, 0.7f}, GameArt::Disc(close.size.x));
-    Label(closeButton, "\u2715", close.size.x * 0.5f, Color::White());
+    // The box, the disc and the cross all follow from the diameter, so the disc stays round.
+    const float diameter = layout.closeDiameter;
+    GameObject* closeButton = Piece(scene, "Close", root,
+                                    {.anchor = {1, 1},
+                                     .offset = layout.closeOffset,
+                                     .size = {diameter, diameter}});
+    Paint(closeButton, {0.1f, 0.1f, 0.14f, 0.7f}, GameArt::Disc(diameter));
+    Label(closeButton, "\u2715", diameter * 0.5f, Color::White());
     controller->closeButton = closeButton->AddComponent<platform::Button>();
     return controller;
 }
@@ -113,11 +131,15 @@
     root->AddComponent<platform::RectTransform>()->fillParent = true;
     // Covers the game and takes every press that misses the view's buttons.
     Paint(root, {0.04f, 0.04f, 0.09f, 1});
-    // The arguments run: video, title, title size and colour, play button, its text size, close
-    // button.
-    Furnish(scene, root, {{0.5f, 0.56f}, {0, 0}, {450, 700}}, {{0.5f, 0.165f}, {0, 0}, {500, 60}},
-            40, Color::White(), {{0.5f, 0.07f}, {0, 0}, {330, 88}}, 36,
-            {{1, 1}, {-50, -50}, {64, 64}});
+    Furnish(scene, root,
+            {.video = {.anchor = {0.5f, 0.56f}, .size = {450, 700}},
+             .title = {.anchor = {0.5f, 0.165f}, .size = {500, 60}},
+             .titleFontSize = 40,
+             .titleColor = Color::White(),
+             .play = {.anchor = {0.5f, 0.07f}, .size = {330, 88}},
+             .playFontSize = 36,
+             .closeOffset = {-50, -50},
+             .closeDiameter = 64});
     return root;
 }
 
@@ -127,7 +149,14 @@
     Paint(root, Color::White(), GameArt::RoundedBox(24), Image::Type::Sliced);
     // Title and play button share an anchor and lie 36 to either side of it. Their centres are
     // thus 72 apart, which leaves a gap of 16 between two boxes 56 high.
-    Furnish(scene, root, {{0, 0.5f}, {60, 0}, {90, 160}}, {{0, 0.5f}, {210, 36}, {190, 56}}, 24,
-            kInk, {{0, 0.5f}, {210, -36}, {170, 56}}, 26, {{1, 1}, {-20, -20}, {36, 36}});
+    Furnish(scene, root,
+            {.video = {.anchor = {0, 0.5f}, .offset = {60, 0}, .size = {90, 160}},
+             .title = {.anchor = {0, 0.5f}, .offset = {210, 36}, .size = {190, 56}},
+             .titleFontSize = 24,
+             .titleColor = kInk,
+             .play = {.anchor = {0, 0.5f}, .offset = {210, -36}, .size = {170, 56}},
+             .playFontSize = 26,
+             .closeOffset = {-20, -20},
+             .closeDiameter = 36});
     return root;
 }
